The frame-animation tests leave the end of a run partly unchecked. Nothing starts a new run while one is still playing, although the file's opening comment promises restart. The one-loop case stops shortly after its finish, so a late second finish would go unnoticed. The skeletal animation is never given a callback together with removal, so their documented order is untested. The frame check also accepts any width other than 4 as the hair picture, so a wrong picture can pass. Please cover these cases and make the frame check recognise both pictures properly, keeping every existing expectation.

The opening comment says these tests cover loops, finish, stop and restart. The only second run near the stop test begins after stopAnimation(), so it starts from a sprite that is already idle. The header for QMAnimationSprite says more than that: runAnimation() restarts from the first frame, and onFinished runs once after the last loop. Calling it in the middle of a run is the case where that promise can break, because an old action and an old callback are still pending at that moment.

If the old action were left alive, two things would go wrong. The old callback would fire at its own time, and the sprite could be marked as stopped while the new run is still playing. Neither shows up when every run starts from idle. I therefore want a test that begins a second run shortly before the first would end, gives each run its own counter, and watches both counters along with isRunningAnimation().

The times follow from the two frames of 0.1 s. With two loops, a run lasts 0.4 s. At 0.35 s the sprite is in the second frame of the second loop, so the hair is showing and the first run has 0.05 s left. I restart there. At 0.05 s into the new run the background must be showing. At 0.35 s the first run's end is long past, but the new run is not over, so the sprite must still be running and the new counter must be 0. At 0.5 s the new counter must be 1 and the replaced one still 0.

That the replaced callback is dropped is my reading of the word "restarts". The header states the dropping outright only for stopAnimation(). A restart that still reported the end of the abandoned run would contradict a finish that comes once after the last loop, so I am comfortable pinning it. I leave out what picture is shown in the instant between runAnimation() and the next frame, since the header does not settle it.

That test leans on shownFile(), which is weak today. It returns "bg" for a content width of 4 and "hair" for every other width. A sprite that has lost its picture and has width 0 is reported as "hair", and the check on the second frame passes. A picture 4 wide with the wrong height is reported as "bg". A helper that can only give two answers cannot report that something else is on screen.

Comparing the whole content size with the size of each picture fixes this. A plain engine::Sprite made from the same file takes that picture's size, so the expected sizes come from the content and the literal 4 disappears. A sprite of size 0 by 0 then gives "other", which fails either expectation with a readable message. The two pictures can still be told apart, because the present checks already rely on one being 4 wide and the other not.

I considered reading the texture's path instead, since Texture2D has getPath() and its header is already included. That would identify the file more directly, but it depends on how the texture cache records paths, and probably on what it does for its placeholder. Size is what the helper uses now and what Sprite documents for setAnimationFrame(), so I keep to size and only make the comparison complete. The two file names are then needed both when the sprite is created and when the sizes are compared, so they become constants of the fixture.

The table of loop counts has a smaller gap. Its one-loop case runs for 0.25 s, only 0.05 s beyond the end at 0.2 s. If the finish were repeated on every later loop, the second call would come at about 0.4 s and nobody would see it. A further case with one loop and 1.0 s of running covers five loop lengths and still expects exactly one finish. The body of the table test needs no change for it, and the existing cases stay as they are.

On the skeletal side, the header says that the end of the track calls the callback and then removes the node from its parent. The present test uses removal without a callback, then a callback without removal. The combination is missing, and it is the one where order matters: a callback that looks at the node's parent or scene needs the node to be still attached.

The new test records the parent from inside the callback. Since "run" lasts 1 s, at 0.9 s there must be no completion and the node must still be in the scene. At 1.1 s there must be one completion, the recorded parent must be the scene, and the scene must have no children. If removal came first, the recorded parent would probably be null and the comparison would fail. After the removal the test touches only the scene and its own locals, because the node may already be destroyed.

Three skeletons are now created from the same fixture file, so creation moves into the fixture in place of a path local to one test. It returns whatever create() returns, without an expectation of its own. That keeps the existing ASSERT_NE in the test body, where it can really end the test before a null pointer is used, and the new test asserts in the same way. The position and duration checks that precede addChild() still run on a detached node.

The tests keep stepping whole frames through advance(), with checkpoints at least 0.05 s from any boundary. That is three frames, so it does not matter whether an action takes its first step on the frame it is started or on the next one. The opening comment should also mention the replaced run and the callback. The file needs the Sprite header by name, because it now uses that class directly.

@@ -1,10 +1,12 @@
-// Frame animations (loops, finish, stop, restart) and the skeletal animation's one-shot run and self-removal.
+// Frame animations (loops, finish, stop, restart after a stop and in the middle of a run) and the skeletal
+// animation's one-shot run, its callback and its self-removal.
 
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "library/QMAnimationSprite.h"
 #include "library/QMSkeletonAnimation.h"
 
@@ -24,15 +26,25 @@
   }
   // Two frames of 0.1 s each.
   QMAnimationSprite* make(int loops) {
-    auto* sprite =
-        QMAnimationSprite::create({"content/tress_game_bg_01.png", "content/tress_hair_01.png"}, 0.1f, loops);
+    auto* sprite = QMAnimationSprite::create({kBackground, kHair}, 0.1f, loops);
     EXPECT_NE(sprite, nullptr);
     scene->addChild(sprite);
     return sprite;
   }
-  // Tells the frames apart by size, as the sprite takes the size of the picture shown: width 4 is
-  // the background, any other width is taken as the hair.
-  std::string shownFile(QMAnimationSprite* sprite) { return sprite->getContentSize().width == 4 ? "bg" : "hair"; }
+  // Tells the frames apart by size, as the sprite takes the size of the picture shown. A size that
+  // belongs to neither picture gives "other".
+  static std::string shownFile(QMAnimationSprite* sprite) {
+    const engine::Size shown = sprite->getContentSize();
+    if (shown == sizeOf(kBackground)) return "bg";
+    return shown == sizeOf(kHair) ? "hair" : "other";
+  }
+  static engine::Size sizeOf(const std::string& file) { return engine::Sprite::create(file)->getContentSize(); }
+  // Not yet in the scene; nullptr when loading fails, so each test asserts on it.
+  static QMSkeletonAnimation* createArm() {
+    return QMSkeletonAnimation::create(std::string(TRESSMOOR_TEST_FIXTURES) + "/skeleton/arm.json", 1.0f);
+  }
+  static constexpr const char* kBackground = "content/tress_game_bg_01.png";
+  static constexpr const char* kHair = "content/tress_hair_01.png";
   engine::Scene* scene = nullptr;
 };
 
@@ -46,7 +58,8 @@
   };
   // One loop lasts 0.2 s. Two loops end at 0.4 s, so 0.35 s is too early and 0.5 s is past it.
   // With -1, about 15 loops pass in 3 s without a finish.
-  const Case cases[] = {{2, 0.35f, 0}, {2, 0.5f, 1}, {1, 0.25f, 1}, {-1, 3.0f, 0}};
+  // One loop watched for 1 s, five times its length, shows that the finish is not repeated.
+  const Case cases[] = {{2, 0.35f, 0}, {2, 0.5f, 1}, {1, 0.25f, 1}, {1, 1.0f, 1}, {-1, 3.0f, 0}};
   for (const auto& c : cases) {
     auto* sprite = make(c.loops);
     int finishes = 0;
@@ -82,9 +95,29 @@
   EXPECT_EQ(shownFile(sprite), "bg");
 }
 
+TEST_F(AnimatedSpriteTest, RunningAgainReplacesTheRunUnderWay) {
+  auto* sprite = make(2);
+  int replaced = 0;
+  int finishes = 0;
+  sprite->runAnimation([&](engine::Node*) { ++replaced; });
+  // 0.35 s falls in the second frame of the second loop, 0.05 s before this run would end.
+  advance(0.35f);
+  EXPECT_EQ(shownFile(sprite), "hair");
+  sprite->runAnimation([&](engine::Node*) { ++finishes; });
+  advance(0.05f);
+  EXPECT_EQ(shownFile(sprite), "bg");
+  // Now 0.35 s into the second run: the first would have ended, the second has not.
+  advance(0.3f);
+  EXPECT_TRUE(sprite->isRunningAnimation());
+  EXPECT_EQ(finishes, 0);
+  advance(0.15f);
+  EXPECT_FALSE(sprite->isRunningAnimation());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(replaced, 0) << "the replaced run must not report a finish";
+}
+
 TEST_F(AnimatedSpriteTest, SkeletonRunsOnceAndCanRemoveItself) {
-  const std::string json = std::string(TRESSMOOR_TEST_FIXTURES) + "/skeleton/arm.json";
-  auto* skeleton = QMSkeletonAnimation::create(json, 1.0f);
+  auto* skeleton = createArm();
   ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(skeleton->getPosition(), engine::Vec2(360, 640));
   EXPECT_FLOAT_EQ(skeleton->getAnimationDuration("run"), 1.0f);
@@ -97,7 +130,8 @@
   advance(0.2f);
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "removeOnFinished without a callback still removes the node";
 
-  auto* second = QMSkeletonAnimation::create(json, 1.0f);
+  auto* second = createArm();
+  ASSERT_NE(second, nullptr);
   scene->addChild(second);
   int completions = 0;
   // With removeOnFinished false the node stays in the scene after completing, so it can be asked
@@ -109,3 +143,23 @@
   // An unknown name gives null instead of a track entry.
   EXPECT_EQ(second->runAnimation("missing", true, nullptr), nullptr);
 }
+
+TEST_F(AnimatedSpriteTest, SkeletonCallsBackBeforeItRemovesItself) {
+  auto* skeleton = createArm();
+  ASSERT_NE(skeleton, nullptr);
+  scene->addChild(skeleton);
+  int completions = 0;
+  engine::Node* parentAtEnd = nullptr;
+  skeleton->runAnimation("run", true, [&](engine::skeleton::TrackEntry*) {
+    ++completions;
+    parentAtEnd = skeleton->getParent();
+  });
+  advance(0.9f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(skeleton->getParent(), scene);
+  // The node may be destroyed from here on, so only the scene and the locals are read.
+  advance(0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(parentAtEnd, scene) << "the callback runs while the node is still in the scene";
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
